Three tests in the SafeFile suite each spell out their own try/catch to check the text of an `EFileStoreError`: the linked-folder test, the FIFO test and the bounded-read test. Each one also marks the missing refusal in its own way, with a flag, `ADD_FAILURE` or `FAIL`, so what is being checked is hard to pick out. Please have these three share one way of obtaining a refusal's text. A missing refusal must still fail, each expected text must stay as it is, and a failed check on a refusal should show the text that was raised.

The three tests ask the same question: does this call end in an `EFileStoreError`, and if so, what does it say? Each answers it with a separate try/catch. The linked-folder test sets `refused` in the handler, checks the text there only when `trusted` is false, and checks the flag further down. The FIFO test calls `ADD_FAILURE` after the open, and the bounded-read test calls `FAIL` after the read. The cause is simply that gtest's `EXPECT_THROW` checks the exception type but does not hand back the message.

The linked-folder test suffers most. Its expectation for a group folder is split between the handler and the later `if (!trusted)` branch, with the listing of the target folder in between. A reader has to join the two halves to see that a group folder needs both a refusal and a particular text. In the trusted case the handler copies the message into `text` and then drops it, so a failing `EXPECT_FALSE(refused)` does not say what was refused.

I want a small function in the anonymous namespace, `RefusalOf`, which runs a callable and returns the message of the `EFileStoreError` it ends with, or `std::nullopt` when it ends without one. It catches that one type, as the three handlers do today, so any other exception still leaves the test body and gtest reports it. A `std::function<void()>` parameter suits the file, which already includes `<functional>`. I include `<optional>` directly because the test now names `std::optional` itself.

I considered returning a plain string with a fixed text for "no refusal". That would serve the FIFO and bounded-read tests, but the trusted case of the linked-folder test has to assert that there was no refusal, and comparing against a magic text would be a poor way to say so. A helper that also took the expected text and asserted it would not fit that case either. With an optional, each test keeps its own assertions, and only the catching is shared.

Where a refusal is required, I use `value_or` with a short word such as "opened", "read" or "not refused". None of these words contains the text being searched for, so a missing refusal fails the same `EXPECT_NE` that checks the message. For the FIFO with `O_RDONLY`, a refusal containing "not a regular file" passes today and passes afterwards. If the open returned normally, today's code would reach `ADD_FAILURE` and report "opened". With the new lines, `refusal` would be "opened", `find` would give `std::string::npos`, and the check would fail and print "opened".

The bounded-read test works the same way. The file holds "0123456789" and the limit is 9, so the message must contain "10 bytes, more than the 9 allowed", both now and afterwards. Two things differ when this test fails. `FAIL` returns from the test at once, whereas `EXPECT_NE` lets the remaining checks run. That does no harm, because the following checks do not depend on this refusal, and the test is still marked as failed. In addition, a wrong message is now printed, which the present handler does not do.

In the linked-folder test, the text check moves into the `!trusted` branch, next to the checks that the target still lists only "secret" and that its content is unchanged. The operation still runs before the target is listed, so those checks still look at the state it leaves behind. In the trusted branch, `EXPECT_FALSE(refusal)` replaces the check on the flag. It streams `*refusal`, which is safe because gtest evaluates the streamed part only when the assertion fails, and here it fails only when a message exists.

No further test case is needed, since the operations, flags, limits and expected texts stay the same. What the tests must go on pinning down is that a call which is not refused cannot pass unnoticed, and the fallback words take care of that. The callables capture by reference, which is sound because `RefusalOf` runs them before it returns and does not keep them.

@@ -13,12 +13,24 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the EFileStoreError that `run` ends with, or std::nullopt
+// when it ends without one.
+std::optional<std::string> RefusalOf(const std::function<void()> &run) {
+    try {
+        run();
+    } catch (const EFileStoreError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 struct Planted {
     const char *Name;
@@ -122,28 +134,20 @@
             fs::create_symlink(target, data + "/Batch");
             // A path with the link in its middle, as the programs build them.
             const std::string path = data + "/Batch";
-            bool refused = false;
-            try {
-                op.Run(path);
-            } catch (const EFileStoreError &e) {
-                refused = true;
-                const std::string text = e.what();
-                if (!trusted) {
-                    EXPECT_NE(text.find("\"" + path + "\" on its path is a symbolic link in a folder "
-                                        "others can write"),
-                              std::string::npos)
-                        << text;
-                }
-            }
+            const auto refusal = RefusalOf([&] { op.Run(path); });
             std::vector<std::string> names;
             for (const auto &entry : fs::directory_iterator(target))
                 names.push_back(entry.path().filename().string());
             if (!trusted) {
-                EXPECT_TRUE(refused);
+                const std::string text = refusal.value_or("not refused");
+                EXPECT_NE(text.find("\"" + path + "\" on its path is a symbolic link in a folder "
+                                    "others can write"),
+                          std::string::npos)
+                    << text;
                 EXPECT_EQ(names, std::vector<std::string>{"secret"}) << "the linked folder changed";
                 EXPECT_EQ(ReadWholeFile(target + "/secret"), "secret");
             } else {
-                EXPECT_FALSE(refused) << "the package's own link must still lead on";
+                EXPECT_FALSE(refusal) << "the package's own link must still lead on: " << *refusal;
             }
         }
     }
@@ -187,13 +191,9 @@
     ASSERT_TRUE(fifo.Created());
     for (const int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
         SCOPED_TRACE(flags);
-        try {
-            TSafeFile::Open(path, flags, 0644);
-            ADD_FAILURE() << "opened";
-        } catch (const EFileStoreError &e) {
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos)
-                << e.what();
-        }
+        const std::string refusal =
+            RefusalOf([&] { TSafeFile::Open(path, flags, 0644); }).value_or("opened");
+        EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << refusal;
     }
     EXPECT_THROW(ReadSafeFileIfExists(path, 100), EFileStoreError);
 }
@@ -203,13 +203,9 @@
     const std::string path = dir.File("f");
     std::ofstream(path) << "0123456789";
     EXPECT_EQ(ReadSafeFileIfExists(path, 10).value_or(""), "0123456789");
-    try {
-        ReadSafeFileIfExists(path, 9);
-        FAIL() << "read";
-    } catch (const EFileStoreError &e) {
-        EXPECT_NE(std::string(e.what()).find("10 bytes, more than the 9 allowed"),
-                  std::string::npos);
-    }
+    const std::string refusal =
+        RefusalOf([&] { ReadSafeFileIfExists(path, 9); }).value_or("read");
+    EXPECT_NE(refusal.find("10 bytes, more than the 9 allowed"), std::string::npos) << refusal;
     EXPECT_FALSE(ReadSafeFileIfExists(dir.File("missing"), 9));
     struct Case {
         std::size_t Max;
